The wide-table tests build their input text wastefully: the line of values is copied whole just to end it, and each FIELD definition is assembled in temporary strings. Build both texts with less allocation and copying, keeping them byte for byte the same, because the sanitizer pass makes such work expensive.

Two loops generate the bulk of the wide input. In `valueLine`, every value goes through a temporary made from "v" and the number, then a second one that puts the separator in front, and only then reaches `line`. The final `return line + "\r\n"` is worse: `line` is a named variable, so the `+` builds a new string and copies all the text to add two characters. The definition loop converts `i` twice and chains `+` over five pieces, so each FIELD line is first assembled in a temporary. A finished line such as `FIELD16000=C16000,VARCHAR,8,0,8,0,\r\n` is 36 characters, probably too long for the small-string buffer of the usual standard libraries, so each column likely costs heap allocations that are discarded at once.

Neither loop is quadratic, because `+=` on the destination grows it geometrically. The waste is a constant factor, but an address sanitizer tracks each allocation and checks the copies, so it is worth avoiding. I append the pieces directly to the destination and reserve its room first. A string stream would also avoid the temporaries, but it brings formatting machinery that plain appends do not need. In the definition loop I convert `i` once and use the result for both the key and the column name.

The reserved sizes follow from five-digit numbers: 7 characters for a separator, the `v` and the digits, plus 2 for the line end, and 36 for a FIELD line. They are only capacity, so a longer number would still be correct and would at worst cause a reallocation. The separator must still be skipped before the first value, and a count of 0 must still give just the line end.

The text must not change. `valueLine(3)` gives `v1,v2,v3\r\n` today and gives the same afterwards, now inside 23 reserved characters. For `i` equal to 1 the definition stays `FIELD1=C1,VARCHAR,8,0,8,0,\r\n`. The existing expectation that the second row has `v3` in column 3 and null in column 4 depends on exactly this output, so I see no need for a new test.

@@ -131,9 +131,16 @@
     // One line of `count` values v1, v2, ...
     static std::string valueLine(unsigned count) {
         std::string line;
-        for (unsigned i = 1; i <= count; ++i)
-            line += (i > 1 ? "," : "") + ("v" + std::to_string(i));
-        return line + "\r\n";
+        // Room for a comma, the v and up to five digits per value, and for the line end.
+        line.reserve(count * 7 + 2);
+        for (unsigned i = 1; i <= count; ++i) {
+            if (i > 1)
+                line += ',';
+            line += 'v';
+            line += std::to_string(i);
+        }
+        line += "\r\n";
+        return line;
     }
 
     std::string dir_;
@@ -185,8 +192,16 @@
     // VARCHAR columns of width 8.
     std::string ini = "[Defined Tables]\r\nwide.txt=WIDE\r\n[WIDE]\r\nFILE=wide.txt\r\n"
                       "FLN=0\r\nTT=Comma\r\nCharset=ANSI\r\n";
-    for (unsigned i = 1; i <= WIDE; ++i)
-        ini += "FIELD" + std::to_string(i) + "=C" + std::to_string(i) + ",VARCHAR,8,0,8,0,\r\n";
+    // A FIELDn line takes 36 characters when its number has five digits.
+    ini.reserve(ini.size() + WIDE * 36);
+    for (unsigned i = 1; i <= WIDE; ++i) {
+        const std::string number = std::to_string(i);
+        ini += "FIELD";
+        ini += number;
+        ini += "=C";
+        ini += number;
+        ini += ",VARCHAR,8,0,8,0,\r\n";
+    }
     write("VXTXT.INI", ini);
     // The second line holds only three values, so column 4 of the second row reads as null.
     write("wide.txt", valueLine(WIDE) + valueLine(3));
